In the recipe window, the names the constructor fetches its controls by are spelled out in the layout table and again in the constructor, so renaming a control in one place breaks the window at run time. The grid names are built from a position in one place and from a slot or element number in the other. The four buttons also repeat the same kind and font. Each of those names and the buttons' common look should be stated once, with the grid counted from 1 throughout. Control names, positions, colours, captions and tab order must stay as they are.

The recipe window is built in two steps that have to agree on strings. `layoutTable` gives every control an object name, and the constructor then calls `control<QLabel>`, `control<QLineEdit>` and `control<QPushButton>`, or `onClick`, with names it spells out again. The comment at the top of the source admits the consequence: a name changed in the table must change in the constructor too. Nothing but that remark keeps the two in step.

The compiler cannot help here, because both sides are plain string literals. `Form::control` is a `qobject_cast` on whatever `controlNamed` returns, so a name that matches nothing most likely gives a null pointer. For a header label or for `Label1` the constructor dereferences the result at once. For `cmdSave` and `cmdtoChoice` it only stores the pointer, so a mistake there can surface much later, in a handler that sets the focus.

The grid makes this worse, because its two sides count differently. The header loop in the table runs `i` from 0 and puts `i` into `lblBaseHyoji_%1`, while the constructor runs `s` from 1 and converts it with `positionOf(s)`. The cell loops in the table take the slot from 1 but the row from 0, while the constructor takes both from 1 and converts only the element. Both sides arrive at the same names today, but a reader has to work that out, and one comment in the constructor exists only to explain it.

The four buttons carry a smaller repetition. Each of their rows states `Kind::Button` and `bold12`, and differs from the others only in name, rectangle, caption, colour and tab position. The shared look is therefore written four times over 28 lines, and the five values that matter for each button are hard to compare.

I want one definition for every name that both sides use. For the fixed controls a `const QString` in the unnamed namespace is enough: `kColumnLabel`, `kNameBox`, `kSaveButton`, `kChoiceButton`, `kPrintButton` and `kEndButton`. For the grid two small functions, `headerName(slot)` and `cellName(slot, element)`, build the name. A misspelled constant is then a compile error instead of a missing control, and a changed string reaches the table and the constructor together.

Both functions take slots and elements counted from 1, because the blend and the constructor already count that way. The step to the position in the name happens inside them through `positionOf`, which is the program's one conversion between the two counts. The alternative is to pass positions from 0, but the constructor would then have to convert before each call, and the mixed counting in `lblSeibun%1_%2` would remain something every caller has to know.

The table's loops have to follow. They run over `s` from 1 to `kSlotCount` and `e` from 1 to `kElementCount`, both inclusive, and the rectangles use `s - 1` and `e - 1`. This is the place where an off-by-one slip could creep in, so I check it with values rather than trust the look of it.

For the last header, slot 6, the table today has `i` equal to 5, which gives the name `lblBaseHyoji_5` and a left edge of 56 + 120 * 5 = 656. With the new loop `s` is 6, `headerName(6)` gives `lblBaseHyoji_5`, and the left edge is 56 + 120 * (6 - 1), again 656. The first header stays at 56 with the name `lblBaseHyoji_0`.

For a cell I take slot 3, element 2. Today the table reaches it with `s` equal to 3 and `i` equal to 1, giving `lblSeibun3_1` at 288 across and 168 down. The constructor asks for the same name, because `positionOf(2)` is 1. In the new form both sides call `cellName(3, 2)`, which yields `lblSeibun3_1`, and the rectangle comes out at 48 + 240 = 288 and 120 + 48 = 168. One detail differs underneath: the table passes an `int` to `arg` for the row today, while `positionOf` returns a `std::size_t`. The constructor already formats that type for these names, and the digits are the same.

For the buttons I prefer a lambda inside `layoutTable` to a free function. It can capture `bold12`, which is local there and is used by other rows as well, so that constant does not have to move. Its five parameters are exactly what differs between the buttons, so each button becomes a single line. The rectangle and the colour can still be written as braced lists, because the parameters are a `QRect` and a `QColor`. "Save", for example, keeps 432, 448, 113, 33 as its rectangle, 255, 128, 255 as its colour and 2 as its tab position.

I also consider going further and letting each row carry a pointer to the member it fills, so that the constructor would not look anything up by name. That would need something new in `Control`, which other screens share, and the handlers would still have to be connected by name through `onClick`. Shared names solve the actual problem within this source and leave the common form class alone.

The order of the rows matters, because `Form::build` creates the controls in table order and a later control stands over an earlier one. I therefore keep the headers in their own loop before the cells instead of merging both into one loop per slot, which would read a little shorter but reorder the window's children. The text box and the buttons keep their sequence too, and their tab positions stay 1 to 5.

The object names themselves must not change, since the tests and the handlers find controls by them, and `runGuarded` names a handler after its control. The strings therefore stay as they are and only their number of copies shrinks. Names that only the table uses, such as `Label4` and `Label2`, can stay as literals in their rows, because nothing in the constructor has to match them. The comments need care as well: the warning at the top becomes false and has to say that the shared names are defined once, and the explanation of the mixed counting belongs beside the two name functions.

Nothing a user or a caller sees should differ, so the existing tests ought to hold without adjustment. If a test is to pin this down further, it should construct the form and find `lblBaseHyoji_0`, `lblBaseHyoji_5`, `lblSeibun1_0` and `lblSeibun6_4` by literal name, compare their geometry, and check the buttons' rectangles. Spelling the names out in the test is deliberate, because it then guards the names against an accidental change in their single definition. What the new form does not catch is a constant whose row is left out of the table. That remains a run-time mistake, and constructing the form in a test is the way to find it.

@@ -1,7 +1,7 @@
 /*
  * Builds the recipe window from a table of controls, fills its grid from the blend and turns the
  * buttons into saving, printing and leaving. The constructor builds the controls first and then
- * fetches them by name, so a name changed in the table must change there too. Form_Load writes the
+ * fetches them by name; each name both use is defined once, above the table. Form_Load writes the
  * blend into the labels kept by the constructor; the blend is held as a const reference and only
  * read. Saving runs through the name check, a question and the store's own write, while printing
  * turns to a PDF when there is no printer. Slots and elements count from 1, and positionOf gives
@@ -52,38 +52,63 @@
     return row;
 }
 
+// The names the table gives the controls and the constructor fetches them by. The grid's are asked
+// for by slot and element, both from 1. In the names a header counts its slot from 0, a cell its
+// slot from 1 and its element from 0: slot 3, element 2 is the label lblSeibun3_1.
+QString headerName(int slot) {
+    return QStringLiteral("lblBaseHyoji_%1").arg(positionOf(slot));
+}
+QString cellName(int slot, int element) {
+    return QStringLiteral("lblSeibun%1_%2").arg(slot).arg(positionOf(element));
+}
+const QString kColumnLabel = QStringLiteral("Label1");
+const QString kNameBox = QStringLiteral("txtReceName");
+const QString kSaveButton = QStringLiteral("cmdSave");
+const QString kChoiceButton = QStringLiteral("cmdtoChoice");
+const QString kPrintButton = QStringLiteral("cmdPrint");
+const QString kEndButton = QStringLiteral("cmdEnd");
+
 // Controls without a font of their own use the program's: the Gothic at 9 pt.
 Layout layoutTable() {
     using Kind = Control::Kind;
     const Control::Font bold12{12, true};
+    // The buttons share their kind and font; the arguments are all they differ in.
+    const auto button = [&bold12](const QString& name, const QRect& rect, const QString& caption,
+                                  const QColor& back, int tab) -> Control {
+        return {.name = name,
+                .kind = Kind::Button,
+                .rect = rect,
+                .caption = caption,
+                .font = bold12,
+                .back = back,
+                .tab = tab};
+    };
     Layout rows;
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Names count from 0, as the constructor asks for them, and the caption stands until
-        // Form_Load puts the slot's code there. Columns are 120 apart: i = 2 starts at 56 + 240 =
-        // 296.
-        rows.push_back({.name = QStringLiteral("lblBaseHyoji_%1").arg(i),
+    for (int s = 1; s <= kSlotCount; ++s) {
+        // The caption stands until Form_Load puts the slot's code there. Columns are 120 apart:
+        // slot 3 starts at 56 + 240 = 296.
+        rows.push_back({.name = headerName(s),
                         .kind = Kind::Label,
-                        .rect = {56 + 120 * i, 88, 97, 25},
+                        .rect = {56 + 120 * (s - 1), 88, 97, 25},
                         .caption = QStringLiteral("Label4"),
                         .font = bold12,
                         .back = Desktop::buttonFace()});
     }
     for (int s = 1; s <= kSlotCount; ++s) {
-        for (int i = 0; i < kElementCount; ++i) {
-            // The name mixes two counts, the slot from 1 and the row from 0. lblSeibun3_2 lies at
-            // 48 + 240 = 288 across and 120 + 96 = 216 down. Being 113 wide in steps of 120, the
-            // cells leave a gap of 7, and the header, 97 wide and 8 further in, sits centred above
-            // them.
-            rows.push_back({.name = QStringLiteral("lblSeibun%1_%2").arg(s).arg(i),
+        for (int e = 1; e <= kElementCount; ++e) {
+            // Slot 3, element 3 lies at 48 + 240 = 288 across and 120 + 96 = 216 down. Being 113
+            // wide in steps of 120, the cells leave a gap of 7, and the header, 97 wide and 8
+            // further in, sits centred above them.
+            rows.push_back({.name = cellName(s, e),
                             .kind = Kind::Label,
-                            .rect = {48 + 120 * (s - 1), 120 + 48 * i, 113, 41},
+                            .rect = {48 + 120 * (s - 1), 120 + 48 * (e - 1), 113, 41},
                             .caption = QStringLiteral("Label1")});
         }
     }
     const QList<Control> rest = {
         {.name = "Label4", .kind = Kind::Label, .rect = {120, 392, 105, 17}, .caption = "Measureing Ratio"},
         // Wraps over several lines of its narrow box.
-        {.name = "Label1",
+        {.name = kColumnLabel,
          .kind = Kind::Label,
          .rect = {72, 416, 65, 97},
          .caption = figureRow(QStringLiteral("Column"), kElementFigures, 8, 10),
@@ -97,36 +122,12 @@
          .kind = Kind::Label,
          .rect = {456, 400, 81, 17},
          .caption = "Recipe Name",
-         .buddy = "txtReceName"},
-        {.name = "txtReceName", .kind = Kind::TextBox, .rect = {432, 416, 113, 25}, .font = bold12, .tab = 1},
-        {.name = "cmdSave",
-         .kind = Kind::Button,
-         .rect = {432, 448, 113, 33},
-         .caption = "Save",
-         .font = bold12,
-         .back = {255, 128, 255},
-         .tab = 2},
-        {.name = "cmdtoChoice",
-         .kind = Kind::Button,
-         .rect = {560, 464, 105, 33},
-         .caption = "to Picking",
-         .font = bold12,
-         .back = {255, 255, 128},
-         .tab = 3},
-        {.name = "cmdPrint",
-         .kind = Kind::Button,
-         .rect = {432, 488, 113, 33},
-         .caption = "Print",
-         .font = bold12,
-         .back = {128, 255, 255},
-         .tab = 4},
-        {.name = "cmdEnd",
-         .kind = Kind::Button,
-         .rect = {696, 456, 49, 49},
-         .caption = "End",
-         .font = bold12,
-         .back = {255, 192, 128},
-         .tab = 5},
+         .buddy = kNameBox},
+        {.name = kNameBox, .kind = Kind::TextBox, .rect = {432, 416, 113, 25}, .font = bold12, .tab = 1},
+        button(kSaveButton, {432, 448, 113, 33}, "Save", {255, 128, 255}, 2),
+        button(kChoiceButton, {560, 464, 105, 33}, "to Picking", {255, 255, 128}, 3),
+        button(kPrintButton, {432, 488, 113, 33}, "Print", {128, 255, 255}, 4),
+        button(kEndButton, {696, 456, 49, 49}, "End", {255, 192, 128}, 5),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
@@ -166,21 +167,19 @@
       blend_(blend) {
     build(layoutTable());
     for (int s = 1; s <= kSlotCount; ++s) {
-        lblBaseHyoji[positionOf(s)] = control<QLabel>(QStringLiteral("lblBaseHyoji_%1").arg(positionOf(s)));
+        lblBaseHyoji[positionOf(s)] = control<QLabel>(headerName(s));
         lblBaseHyoji[positionOf(s)]->setAccessibleDescription(RecipeTexts::headerDescription(s));
         for (int e = 1; e <= kElementCount; ++e) {
-            // Slot 3, element 2 is the label lblSeibun3_1: the slot goes into the name as it is,
-            // the element as its position.
-            auto* cell = control<QLabel>(QStringLiteral("lblSeibun%1_%2").arg(s).arg(positionOf(e)));
+            auto* cell = control<QLabel>(cellName(s, e));
             cell->setWordWrap(true);
             cell->setAccessibleDescription(RecipeTexts::cellDescription(s, e));
             lblSeibun[positionOf(s)][positionOf(e)] = cell;
         }
     }
-    control<QLabel>(QStringLiteral("Label1"))->setWordWrap(true);
-    txtReceName = control<QLineEdit>(QStringLiteral("txtReceName"));
-    cmdSave = control<QPushButton>(QStringLiteral("cmdSave"));
-    cmdtoChoice = control<QPushButton>(QStringLiteral("cmdtoChoice"));
+    control<QLabel>(kColumnLabel)->setWordWrap(true);
+    txtReceName = control<QLineEdit>(kNameBox);
+    cmdSave = control<QPushButton>(kSaveButton);
+    cmdtoChoice = control<QPushButton>(kChoiceButton);
     // Enter in the name box moves to "Save"; Enter on a focused button presses it
     // (Form::build), so name, Enter, Enter saves.
 
@@ -189,10 +188,10 @@
         // Enter key alone, so the key is passed as a constant.
         runGuarded(txtReceName->objectName(), "KeyPress", [this] { txtReceName_KeyPress(KeyAscii::Enter); });
     });
-    onClick(QStringLiteral("cmdSave"), &frmRecipe::cmdSave_Click);
-    onClick(QStringLiteral("cmdtoChoice"), &frmRecipe::cmdtoChoice_Click);
-    onClick(QStringLiteral("cmdPrint"), &frmRecipe::cmdPrint_Click);
-    onClick(QStringLiteral("cmdEnd"), &frmRecipe::cmdEnd_Click);
+    onClick(kSaveButton, &frmRecipe::cmdSave_Click);
+    onClick(kChoiceButton, &frmRecipe::cmdtoChoice_Click);
+    onClick(kPrintButton, &frmRecipe::cmdPrint_Click);
+    onClick(kEndButton, &frmRecipe::cmdEnd_Click);
 }
 
 // Copies the blend as it stands at this moment; a later change to it does not reach the labels
